The exit-save notice test says that the box shown after a failed exit save ends when its button is pressed or when the window closes. Today it only ever answers the box with Enter, so a break in the button, or a wrong exit code after an unanswered box, would go unnoticed there. Please cover the ok button and closing the window over the box as well, both for a player's file that cannot be written and for a missing profile folder. Keep the Enter cases, and check that an answered box goes down.

The comment above `AFailedExitSaveAfterAQuitIsToldAloneUntilAnswered` promises that the loop runs again until the box is answered, "its button quits", or the window closes. The body only exercises a third path. It injects `KEY_RETURN` down, runs a frame, injects it up, runs another frame and expects `IsQuitRequested()` to be true. Neither of the two endings that the comment names is exercised here.

These are separate paths in the program. `cMessageBoxOk` handles Enter in its own `OnInput`, while the button reaches `Ok` through an "on_click" handler bound to the button object. If that binding broke, every row would still pass, although a player using the mouse could not dismiss the box. Closing the window does not involve the box's answer at all. A separate test probably covers the main loop ending on a close, but this one also checks the exit code after `ShutDown`, and that check matters for a box that was never answered.

`cExitRow` already describes how an exit came about and what the save meets, so how the box ends fits there as one more field. I prefer this to separate test functions, which would have to repeat the start-up, the new player, the failure hook and the checks on the box's text. I also don't want to try all three endings within one row. Once the first ending has requested a quit, the later ones would prove nothing unless the state were reset.

The new field is an enumeration with a default member initialiser, `kEnterKey`. Existing rows therefore stay as written: `{"MenuQuitConfirmed", cExitRow::kMenuQuit, true, false, false, true}` still compiles and still sends Enter. Rows whose `box` is false never get a box, so the field means nothing for them, and its comment says so. The enumerators share the struct's scope with `eQuit`, which already has `kWindowClosed`, so the closing case needs a different name. I use `kClosedUnanswered`.

For the button I look up "window_profile_small/ok" below the box and fire "on_click" on it. Calling `GetOkBox()->Ok(nullptr)` would be shorter, but it would skip the binding that I want to test. An assertion that the object was found comes first, so a changed layout fails with a clear message and not with a crash. For the window, `InjectClose` queues the message and the next `Frame` delivers it, just as a close during play is delivered. All three branches share the final `Frame()`, so the Enter case keeps its present sequence of two frames.

Take a row with `kMenuQuit`, `fails` true and `box` true. With the present lines the only possible ending is Enter, and the expected result is a requested quit and `kExitSaveFailedCode`. With `kOkButton` in the row, the key is never injected; the click alone has to produce the same quit and the same code. With `kWindowClosed` and `kClosedUnanswered`, the first close leads to the exit save, the twenty waiting frames confirm that no quit is pending, and the second close has to request one again.

I add one check on the box itself. After Enter or the button its state must no longer be `kWorking`, because `Ok` runs the handler and then hides the box. It is safe to check this after the final frame, since a hiding box can only be disappearing or already hidden. For the unanswered case I make no claim about the box's state, because the promise there is only that the program ends. The check therefore sits under a condition, with braces around the macro.

Four new rows cover the button and the window for each of the two failures: an unwritable file and a missing profile folder. The folder failure deserves its own rows because it has its own reason text and no file to compare afterwards, while the quit and the exit code must still come out the same. The comments on the struct and on the test also need to mention the endings, so that they describe what the rows now cover. Nothing in the program itself has to change.

@@ -280,7 +280,7 @@
     EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
 }
 
-// How the exit came, and what the exit save meets.
+// How the exit came, what the exit save meets, and how its box ends.
 struct cExitRow {
     const char* name;
     enum eQuit { kWindowClosed, kMenuQuit, kSignalAfterQuit, kNoQuitAsked, kQuitWithoutInput } quit;
@@ -288,6 +288,8 @@
     bool toldAtALeave;    // the failure was told already, on the menu after the game was left
     bool noProfileFolder; // the per-user folder cannot be made: nothing is ever saved
     bool box;             // the exit save's box is up alone and the loop is to run again
+    // What ends that box; without one it means nothing.
+    enum eAnswer { kEnterKey, kOkButton, kClosedUnanswered } answer = kEnterKey;
 };
 
 class ExitSaveNoticeTest : public MainMenuGameTest, public ::testing::WithParamInterface<cExitRow> {};
@@ -295,9 +297,10 @@
 // A quit the player asked for (the window closed in the game, the menu's quit confirmed) while
 // the player's file cannot be written, or without a profile folder: after the exit save the ok box
 // is the one thing shown, naming the player and the system's reason, and the loop runs again until
-// it is answered (its button quits) or the window closes. Never on a signal, when the loop ended
-// without a quit, on a window nothing was ever put into, or when the player was told already (a
-// leave to the menu tells it there). A failed exit save ends with kExitSaveFailedCode.
+// it is answered (Enter or its button quits) or the window closes over it. Never on a signal, when
+// the loop ended without a quit, on a window nothing was ever put into, or when the player was told
+// already (a leave to the menu tells it there). A failed exit save ends with kExitSaveFailedCode,
+// whichever way the box ends.
 TEST_P(ExitSaveNoticeTest, AFailedExitSaveAfterAQuitIsToldAloneUntilAnswered)
 {
     const cExitRow& row = GetParam();
@@ -382,12 +385,29 @@
     for (int i = 0; i < 20; ++i)
         Frame();
     EXPECT_FALSE(GetApplication()->IsQuitRequested()) << "it waits for its answer";
-    // Answered by its key (Enter runs the ok button's step); then the loop ends again.
-    m_window->InjectKey(KEY_RETURN, true);
-    Frame();
-    m_window->InjectKey(KEY_RETURN, false);
+    // Answered by its key (Enter runs the ok button's step) or by the button itself, or the window
+    // closed over it; then the loop ends again.
+    switch (row.answer) {
+    case cExitRow::kEnterKey:
+        m_window->InjectKey(KEY_RETURN, true);
+        Frame();
+        m_window->InjectKey(KEY_RETURN, false);
+        break;
+    case cExitRow::kOkButton: {
+        cGameObject* button = GetOkBox()->FindByPath("window_profile_small/ok");
+        ASSERT_NE(button, nullptr);
+        button->FireEvent("on_click");
+        break;
+    }
+    case cExitRow::kClosedUnanswered:
+        m_window->InjectClose();
+        break;
+    }
     Frame();
     EXPECT_TRUE(GetApplication()->IsQuitRequested());
+    if (row.answer != cExitRow::kClosedUnanswered) {
+        EXPECT_NE(GetOkBox()->GetState(), cGameForm::kWorking) << "an answered box goes down";
+    }
     m_main->ShutDown();
     SetReplaceFailureHook(nullptr);
     EXPECT_EQ(m_main->GetExitCode(), kExitSaveFailedCode);
@@ -401,6 +421,14 @@
     Rows, ExitSaveNoticeTest,
     ::testing::Values(cExitRow{"WindowClosedInTheGame", cExitRow::kWindowClosed, true, false, false, true},
                       cExitRow{"MenuQuitConfirmed", cExitRow::kMenuQuit, true, false, false, true},
+                      cExitRow{"AnsweredByTheButton", cExitRow::kMenuQuit, true, false, false, true,
+                               cExitRow::kOkButton},
+                      cExitRow{"WindowClosedOverTheBox", cExitRow::kWindowClosed, true, false, false, true,
+                               cExitRow::kClosedUnanswered},
+                      cExitRow{"NoProfileFolderAnsweredByTheButton", cExitRow::kWindowClosed, false, false, true, true,
+                               cExitRow::kOkButton},
+                      cExitRow{"NoProfileFolderWindowClosedOverTheBox", cExitRow::kWindowClosed, false, false, true,
+                               true, cExitRow::kClosedUnanswered},
                       cExitRow{"SavedWell", cExitRow::kWindowClosed, false, false, false, false},
                       cExitRow{"SignalAfterTheQuit", cExitRow::kSignalAfterQuit, true, false, false, false},
                       cExitRow{"LoopEndedWithoutAQuit", cExitRow::kNoQuitAsked, true, false, false, false},
